In the AVX2 swirl, the row mapping and the colour store finish each run of columns with the plain scalar loops whenever the run's length is not a multiple of four, and a run shorter than four columns never reaches the vector code. The angle routine also copies its results out lane by lane, even when all four lanes are good. Leftover columns should get vector treatment too, and angles should be handled singly only where a lane is rejected. The output must stay byte-identical, with nothing read or written outside the requested columns or past the requested count.

SwirlSourcesAvx2 and SwirlStoreAvx2 share one shape. Each loops while x + 3 <= x1, and then hands whatever remains to SwirlSourcesPlain or SwirlStorePlain. That remainder is between one and three columns. The swirlSources contract says that its columns lie all on one side of cx or at it, so a picture row is probably split into at least two runs, and each of them can leave a remainder.

For long runs this costs little, but the cost does not shrink with the run. For a run of seven columns, nearly half of the pixels go through scalar code. A run of three columns enters neither vector loop, although all the constants for it have already been set up.

SwirlAnglesAvx2 has a related weakness on its output side. It already computes a partial last step as a full vector and drops the extra lanes. However, it writes every result through two small aligned arrays and a per-lane loop with a test in it. The file's opening comment says that about one lane in a million falls back, so that loop nearly always just copies eight floats that were already sitting in two registers.

The remedy for all three is the same: let the last step be an ordinary step in which only the first few lanes count. AVX2 has masked loads and stores that touch memory only for the selected lanes, which is exactly the guarantee needed at the end of a buffer. A small helper, FirstLanes, builds the mask by comparing the count with the lane numbers 0 to 3. A count of 2 therefore selects lanes 0 and 1, and a count of 4 selects every lane.

I considered finishing a run with a full vector that overlaps the previous one. That needs no masks, but it cannot serve runs shorter than four columns, so the plain loops would have to stay for them. Widening the loops to eight pixels is another option, but it makes the remainder longer and so works against the goal. Masks cover every length with one loop body.

I do not want to pay for masks on full steps, because masked stores are slow on some processors. Each load or store helper therefore tests the count and uses the ordinary unaligned instruction when it is four. That branch goes the same way on every step except possibly the last, so it should predict well. Keeping a single loop body also avoids a second copy of the mapping arithmetic, which would have to be kept in step with the first.

The delicate part is AnglesOf to the left of the centre. There the table runs against the columns, so the present code loads four entries from cx - x - 3 - k0 and reverses them with a fixed shuffle. Take cx = 12, k0 = 2 and a leftover run of columns 9 and 10. The present formula would give offset -2, which lies two floats before the table. That does no harm today only because such a remainder goes to the plain loop.

With the count known, the first entry wanted belongs to the last column, so the offset becomes cx - x - (columns - 1) - k0. In the example this is 12 - 9 - 1 - 2 = 0, and the masked load takes table[0] and table[1], the angles of distances 2 and 3. The reversal must then cover only the loaded lanes. A variable permute with indices columns - 1 minus the lane number puts distance 3 in lane 0 and distance 2 in lane 1, which matches columns 9 and 10. For four columns the offset and the order are the same as today's.

The unused lanes of a partial step still go through the arithmetic. Their angle values are zeros from the masked load, so they cannot fault, and whatever source index comes out of them is never stored. The prefetch needs care, though. It reads sources[3] at present, which would lie beyond the caller's buffer in a partial step, so it has to ask for the last column actually written instead.

On the store side, the danger is a masked load that returns 0 for a missing lane, because 0 is a valid source index and the gather would fetch that pixel. I therefore have LoadSources fill the missing lanes with -1, the value that already means tint. The existing comparison then excludes them from the gather without any further mask. The write uses a masked load of the target, WithColours to keep the fourth bytes, and a masked store, so pixels past x1 are neither read nor written.

In the angle routine, I store the step's results as a vector and afterwards let SwirlAnglePlain overwrite the lanes whose ok bit is clear. With count = 6, the second step starts at i = 4 and stores two floats to each output, leaving entry 6 untouched. If k0 and ady are both 0, lane 0 has angle 0 and fails the kMinReduced test. Its vector result is written first and then replaced by the plain one, so the caller sees the same value as now.

I also index the buffers from x - x0 instead of advancing the sources and target pointers by a whole step. With a partial last step, advancing would form pointers beyond the end of the buffers, even though nothing would go through them. Indexing avoids that question, and it lets the loop variable live inside the for statement.

The results should not change, because pixel_kernel.h promises that every table gives the same bytes, and a column already moves between vector and plain code depending on where its run starts. The leftover columns now use the same expressions as their neighbours. SwirlSourcesPlain and SwirlStorePlain simply have no caller in this file any more; they still belong to the shared header, and the plain table probably uses them.

A test should compare the AVX2 entries with the plain ones for run lengths from 1 to 9, on both sides of cx and ending exactly at cx, with k0 set to the smallest distance of the run. Guard values just after sources, cosOut and sinOut, and distinctive bytes in the target pixels after x1, would show any store that reaches too far. Angle counts of 1 to 9 with ady = 0 and k0 = 0 would also pin down the rejected first lane together with a partial last step.

@@ -1,6 +1,7 @@
 // AVX2 swirl: the row mapping four pixels at a time, and the angles four at a time with the
 // same square root, product and quotient as the plain loop, and sine and cosine from a
-// polynomial after reduction by π/2.
+// polynomial after reduction by π/2. A run whose length is no multiple of four ends with a
+// partial step: the same arithmetic, with masked loads and stores for the lanes that count.
 //
 // The polynomial is not libm, so its result is only used when it provably rounds to the same
 // float32: if a − e and a + e (e well above the polynomial's and libm's error together) round
@@ -12,6 +13,7 @@
 #if SCINTARA_X86
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/colour_value_avx2.h"
@@ -44,6 +46,28 @@
 __m256d Add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
 __m256d Sub(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
 __m256d Abs(__m256d a) { return _mm256_andnot_pd(Set(-0.0), a); }
+
+// Partial steps: the helpers below take the number of lanes that count, 1 to 4, and touch the
+// memory of those lanes only. Full steps use the unmasked instructions, which are faster.
+
+// All bits set in the first `count` of four lanes, none in the others.
+__m128i FirstLanes(int count) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The first `count` floats at `at`; the other lanes are 0.
+__m128 LoadFloats(const float* at, int count) {
+    if (count >= 4) return _mm_loadu_ps(at);
+    return _mm_maskload_ps(at, FirstLanes(count));
+}
+
+void StoreFloats(float* at, __m128 v, int count) {
+    if (count >= 4) {
+        _mm_storeu_ps(at, v);
+    } else {
+        _mm_maskstore_ps(at, FirstLanes(count), v);
+    }
+}
 
 // Horner's rule with the coefficients c[0..5]: c0 + z·(c1 + z·(... + z·c5)).
 __m256d Poly(__m256d z, const double* c) {
@@ -83,12 +107,30 @@
     ok = _mm256_and_pd(_mm256_and_pd(inRange, awayFromAxis), _mm256_and_pd(RoundsSafely(cosOut), RoundsSafely(sinOut)));
 }
 
-// The angles of columns x..x+3, all on one side of cx or at it: |x − cx| rises to the right of
-// the centre and falls to its left. Entry k − k0 holds the angle of |x − cx| = k.
-__m128 AnglesOf(const float* table, int k0, int x, int cx) {
-    if (x >= cx) return _mm_loadu_ps(table + (x - cx - k0));
-    const __m128 v = _mm_loadu_ps(table + (cx - x - 3 - k0));
-    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+// The angles of `columns` columns from x on, all on one side of cx or at it: |x − cx| rises to
+// the right of the centre and falls to its left. Entry k − k0 holds the angle of |x − cx| = k.
+__m128 AnglesOf(const float* table, int k0, int x, int cx, int columns) {
+    if (x >= cx) return LoadFloats(table + (x - cx - k0), columns);
+    // The last column is nearest to the centre and has the first entry: reverse those loaded.
+    const int last = columns - 1;
+    const __m128 v = LoadFloats(table + (cx - x - last - k0), columns);
+    return _mm_permutevar_ps(v, _mm_sub_epi32(_mm_set1_epi32(last), _mm_setr_epi32(0, 1, 2, 3)));
+}
+
+// The first `count` sources at `at`; the other lanes are −1, the tint.
+__m256i LoadSources(const std::int64_t* at, int count) {
+    if (count >= 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i mask = _mm256_cvtepi32_epi64(FirstLanes(count));
+    const __m256i v = _mm256_maskload_epi64(reinterpret_cast<const long long*>(at), mask);
+    return _mm256_blendv_epi8(_mm256_set1_epi64x(-1), v, mask);
+}
+
+void StoreSources(std::int64_t* at, __m256i v, int count) {
+    if (count >= 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
+    } else {
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(at), _mm256_cvtepi32_epi64(FirstLanes(count)), v);
+    }
 }
 
 void SwirlSourcesAvx2(const PixelJob& job, const SwirlGeometry& g, int y, int x0, int x1, int k0,
@@ -105,11 +147,11 @@
     const __m256i tint = _mm256_set1_epi64x(-1);
     const std::uintptr_t source = reinterpret_cast<std::uintptr_t>(job.source);
     const int rounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
-    int x = x0;
-    for (; x + 3 <= x1; x += 4, sources += 4) {
+    for (int x = x0; x <= x1; x += 4) {
+        const int columns = std::min(x1 - x + 1, 4);
         const __m256d dx = Sub(_mm256_add_pd(Set(x), _mm256_set_pd(3, 2, 1, 0)), cx);
-        const __m256d c = _mm256_cvtps_pd(AnglesOf(cosT, k0, x, g.cx));
-        const __m256d s = _mm256_cvtps_pd(AnglesOf(sinT, k0, x, g.cx));
+        const __m256d c = _mm256_cvtps_pd(AnglesOf(cosT, k0, x, g.cx, columns));
+        const __m256d s = _mm256_cvtps_pd(AnglesOf(sinT, k0, x, g.cx, columns));
         const __m256d sx = _mm256_round_pd(Add(Sub(Mul(dx, c), Mul(dy, s)), cx), rounding);
         const __m256d sy = _mm256_round_pd(Add(Add(Mul(dx, s), Mul(dy, c)), cy), rounding);
         const __m256d inside = _mm256_and_pd(
@@ -119,12 +161,25 @@
         const __m256d index = Sub(Add(Mul(sy, width), sx), firstPixel);
         const __m256i bits = _mm256_sub_epi64(_mm256_castpd_si256(Add(index, magic)), _mm256_castpd_si256(magic));
         const __m256i lanes = _mm256_blendv_epi8(tint, bits, _mm256_castpd_si256(inside));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sources), lanes);
-        // Neighbouring targets mostly share source lines: ask for the first and last lane's.
-        _mm_prefetch(reinterpret_cast<const char*>(source + 4 * static_cast<std::uintptr_t>(sources[0])), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(source + 4 * static_cast<std::uintptr_t>(sources[3])), _MM_HINT_T0);
-    }
-    if (x <= x1) SwirlSourcesPlain(job, g, y, x, x1, k0, cosT, sinT, sources);
+        std::int64_t* const at = sources + (x - x0);
+        StoreSources(at, lanes, columns);
+        // Neighbouring targets mostly share source lines: ask for the first and last column's.
+        const int last = columns - 1;
+        _mm_prefetch(reinterpret_cast<const char*>(source + 4 * static_cast<std::uintptr_t>(at[0])), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(source + 4 * static_cast<std::uintptr_t>(at[last])), _MM_HINT_T0);
+    }
+}
+
+// Writes blue, green and red of the first `count` pixel words to the pixels at `pixels` and
+// keeps their fourth bytes.
+void WriteFirstColours(std::uint8_t* pixels, __m128i colours, int count) {
+    if (count >= 4) {
+        avx2::WriteColours(pixels, colours);
+        return;
+    }
+    int* at = reinterpret_cast<int*>(pixels);
+    const __m128i mask = FirstLanes(count);
+    _mm_maskstore_epi32(at, mask, avx2::WithColours(_mm_maskload_epi32(at, mask), colours));
 }
 
 void SwirlStoreAvx2(const PixelJob& job, int y, int x0, int x1, const std::int64_t* sources) {
@@ -132,17 +187,17 @@
     const __m256i none = _mm256_set1_epi64x(-1);
     const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     const int* source = reinterpret_cast<const int*>(job.source);
-    std::uint8_t* d = job.target + job.Offset(x0, y);
-    int x = x0;
-    for (; x + 3 <= x1; x += 4, sources += 4, d += 16) {
-        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sources));
+    std::uint8_t* const d = job.target + job.Offset(x0, y);
+    for (int x = x0; x <= x1; x += 4) {
+        const int done = x - x0;
+        const int columns = std::min(x1 - x + 1, 4);
+        const __m256i index = LoadSources(sources + done, columns);
         const __m256i inside = _mm256_cmpgt_epi64(index, none);
         const __m128i mask = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(inside, lowHalves));
-        // Lanes outside keep the tint and read nothing.
+        // Lanes outside, and those past x1, keep the tint and read nothing.
         const __m128i pixels = _mm256_mask_i64gather_epi32(tint, source, index, mask, 4);
-        avx2::WriteColours(d, pixels);
-    }
-    if (x <= x1) SwirlStorePlain(job, y, x, x1, sources);
+        WriteFirstColours(d + 4 * done, pixels, columns);
+    }
 }
 
 void SwirlAnglesAvx2(const SwirlGeometry& g, int ady, int k0, int count, float* cosOut, float* sinOut) {
@@ -154,16 +209,15 @@
         const __m256d theta = _mm256_div_pd(Mul(twist, _mm256_sqrt_pd(Add(Mul(dx, dx), dy2))), m);
         __m256d c, s, ok;
         SinCos(theta, c, s, ok);
-        alignas(16) float cosLanes[4], sinLanes[4];
-        _mm_store_ps(cosLanes, _mm256_cvtpd_ps(c));
-        _mm_store_ps(sinLanes, _mm256_cvtpd_ps(s));
+        // The last step may reach past count; its extra lanes are computed and not stored.
+        const int lanes = std::min(count - i, 4);
+        StoreFloats(cosOut + i, _mm256_cvtpd_ps(c), lanes);
+        StoreFloats(sinOut + i, _mm256_cvtpd_ps(s), lanes);
         const int good = _mm256_movemask_pd(ok);
-        // The last step may reach past count; its extra lanes are computed and dropped.
-        for (int lane = 0; lane < 4 && i + lane < count; ++lane) {
-            if ((good >> lane & 1) != 0) {
-                cosOut[i + lane] = cosLanes[lane];
-                sinOut[i + lane] = sinLanes[lane];
-            } else {
+        if (good == 0xF) continue;
+        // The plain loop's values replace those of the lanes not to keep.
+        for (int lane = 0; lane < lanes; ++lane) {
+            if ((good >> lane & 1) == 0) {
                 SwirlAnglePlain(g, k0 + i + lane, ady, cosOut[i + lane], sinOut[i + lane]);
             }
         }
